ofMatrix4x4::decompose should handle matrices that flatten space. When the upper 3x3 part is exactly singular, the result can be unusable. If the matrix collapses everything onto a line and also turns that line, the turn is lost. If it flattens onto a plane with a mirrored image, the rotation factor is a reflection, which no quaternion can hold. Please make these cases return a proper rotation and scale factors that rebuild the matrix, with exactly zero scale along the flattened directions. Line-collapsing matrices without a turn should keep their identity rotation. Results for non-singular matrices must not change.

The polar step is where singular matrices go wrong. When an iterate has a determinant of exactly zero, polarDecomp cannot invert it, so it calls doRank2(mk, madjTk, mk) and leaves the loop. doRank2 passes on to doRank1 when the adjoint transpose is entirely zero, that is, when the rank is below 2. Both functions are supposed to return an orthogonal factor, and each has its own defect.

The defect in doRank1 is aliasing. polarDecomp passes mk as both the input and the output, and doRank2 hands the same pair on. The first statement of doRank1 copies kIdentity into q, which is also m, so the input is gone before findMaxCol looks at it. Everything after that works on the identity matrix, and as far as I can work it through, the two reflections then produce the identity again. Every rank 1 matrix therefore gets Q equal to the identity, whatever it does to space.

That answer is right only when the matrix is symmetric. Take column-vector form with a single non-zero entry, 2, in row 1 and column 0, so the x axis is sent to 2y. Today Q is the identity, and the stretch is probably made symmetric by averaging with its transpose, which leaves 1 in both off-diagonal places. That stretch swaps x and y instead of sending x to 2y and y to zero, so the decomposition does not rebuild the matrix.

The defect in doRank2 is orientation. Its else branch builds a 2x2 reflection, because q[0][0] is minus q[1][1] while q[0][1] equals q[1][0]. The code then sets q[2][2] to 1.0 in both branches. The two later calls, reflectCols and reflectRows, each flip the orientation once and cancel, so the else branch yields a factor with determinant -1.

decompAffine cannot repair that. It negates Q only when det is below zero, and here det is exactly 0.0, so the improper matrix goes straight to qtFromMatrix. For a scale of (-1, 1, 0) the block has w = -1 and z = 1, the else branch gives c = 1 and s = 0, and Q becomes diag(-1, 1, 1). No quaternion represents that matrix, so the rotation handed to the caller is meaningless.

The rank 2 cure follows from what is undetermined. The third diagonal entry acts only on the direction that the matrix flattens, so its sign has no effect on the stretch. Setting it to -1.0 in the else branch and 1.0 in the other makes Q proper in both. The scale of (-1, 1, 0) then gives Q = diag(-1, 1, -1), a half turn about y, with stretch diag(1, 1, 0), and their product is the input again.

For rank 1 the obvious repair is to copy the input before writing q and keep the two reflections. I do not want that. With diag(1, 0, 0) the existing formula, given its real input, produces diag(1, 1, -1), which is improper. Flipping one more sign makes it proper, but then a plain scale along x reports a half turn where it reports no rotation today.

Instead I build the rotation directly. A rank 1 matrix is a multiple of a b^T for unit vectors a and b, which are simply its dominant column and row. The smallest rotation carrying b to a has a closed form from their cross product v and dot product c: c times the identity, plus the cross-product matrix of v, plus v v^T divided by 1 + c. Both vectors are copied out before q is written, so the aliased call in polarDecomp becomes harmless and can stay as it is.

The one trouble with that formula is c near -1, where the divisor vanishes and the axis is undefined. Since a scale factor may carry a sign, I negate a whenever c is negative. The divisor is then at least 1, and the turn never exceeds 90 degrees. It also means that a symmetric rank 1 matrix keeps the identity, including diag(-1, 0, 0), which continues to show a factor of -1. The stretch passed to spectDecomp can therefore have a negative eigenvalue, so its comment should stop promising positive semi-definite input. Jacobi rotations only need symmetry.

With the x to 2y example, mk is the transpose, so its dominant entry is at row 0 and column 1. That gives a = (1, 0, 0), b = (0, 1, 0), c = 0 and v = (0, 0, -1). The resulting q sends y to x, and its transpose is a quarter turn about z taking x to y. The stretch becomes diag(2, 0, 0), and rotating it gives back exactly the input.

The remaining issue is the zeros themselves. The Jacobi sweep works in rounded arithmetic, so for a line that is not along an axis the vanishing factors can come out as tiny values of either sign. A caller testing for a flattened axis would miss them. They also hide the equality between two zero factors, which the snuggle step probably relies on to choose the frame with the least rotation.

I considered a tolerance for clearing those values, but a float matrix may legitimately hold factors of 1 and 1e-20 next to a true zero, and a threshold would erase the second one. The rank settles it without a guess. doRank1 and doRank2 can report it, polarDecomp passes it up with 3 as its starting value, and the 3 - rank factors smallest in magnitude are set to zero before snuggle runs. With rank 3 the loop does nothing, so non-singular matrices are untouched.

All of this depends on det being exactly 0.0, and I leave that test alone. A matrix that is singular only up to float rounding still goes through the iteration as it does now. Exact zeros are the common case in practice, because scaling an axis by zero leaves a whole row or column of zeros. The public signature of decompose does not move either; its present callers are tests that pass the four output references.

A test should rebuild the matrix from translation, rotation, scale and scale orientation and compare it with the input. It should cover the x to 2y case, a rotated line, a scale of (-1, 1, 0) with and without an extra rotation, and the zero matrix. It should also check that the rotation has unit length, that the flattened factors compare equal to zero, and that diag(1, 0, 0) still reports no rotation. One non-singular matrix with a negative determinant is worth keeping alongside, to pin down the path that must not move.

@@ -6,6 +6,10 @@
 // the scale factors K in the frame U. The polar decomposition gives R and the symmetric stretch;
 // the Jacobi spectral decomposition of the stretch gives U and K; the "snuggle" step then picks,
 // among the equivalent frames (axis permutations and sign flips), the one nearest to no rotation.
+//
+// A singular matrix (one that flattens space, such as a scale by zero along an axis) leaves part
+// of R free. The free part is chosen so that R is still a proper rotation, and the flattened
+// directions get scale factors of exactly zero.
 #include <cmath>
 #include <utility>
 
@@ -181,29 +185,58 @@
   }
 }
 
-// Orthogonal factor Q of a matrix M of rank 1 or less.
-void doRank1(HMatrix m, HMatrix q) {
-  matCopy(q, kIdentity, 4);
+// Scale a non-zero vector to unit length.
+void vnormalize(double* v) {
+  double len = sqrt(vdot(v, v));
+  for (int i = 0; i < 3; i++) v[i] /= len;
+}
+
+// Proper rotation Q for a matrix M of rank 1 or less, such that Q^T M is symmetric; returns the
+// rank. M is a multiple of a b^T for unit vectors a and b, and Q is the smallest rotation that
+// turns b onto the line of a. It never exceeds 90 degrees: when a and b are further apart, Q turns
+// b onto -a and the stretch changes sign. A symmetric M gives the identity. Q may be M.
+int doRank1(const HMatrix m, HMatrix q) {
   int col = findMaxCol(m);
-  if (col < 0) return;  // rank 0
-  double v1[3] = {m[0][col], m[1][col], m[2][col]};
-  makeReflector(v1, v1);
-  reflectCols(m, v1);
-  double v2[3] = {m[2][0], m[2][1], m[2][2]};
-  makeReflector(v2, v2);
-  reflectRows(m, v2);
-  if (m[2][2] < 0.0) q[2][2] = -1.0;
-  reflectCols(q, v1);
-  reflectRows(q, v2);
-}
-
-// Orthogonal factor Q of a matrix M of rank 2 or less, from its adjoint transpose.
-void doRank2(HMatrix m, HMatrix madjT, HMatrix q) {
+  if (col < 0) {  // rank 0
+    matCopy(q, kIdentity, 4);
+    return 0;
+  }
+  int row = 0;
+  for (int i = 1; i < 3; i++)
+    if (std::fabs(m[i][col]) > std::fabs(m[row][col])) row = i;
+
+  // Every column of M is a multiple of a, and every row a multiple of b.
+  double a[3] = {m[0][col], m[1][col], m[2][col]};
+  double b[3] = {m[row][0], m[row][1], m[row][2]};
+  vnormalize(a);
+  vnormalize(b);
+  double c = vdot(a, b);
+  if (c < 0.0) {
+    for (int i = 0; i < 3; i++) a[i] = -a[i];
+    c = -c;
+  }
+
+  // Q = c I + [v]x + v v^T / (1 + c) with v = b x a; c >= 0 keeps the divisor at 1 or more.
+  double v[3];
+  vcross(b, a, v);
+  double d = 1.0 / (1.0 + c);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) q[i][j] = v[i] * v[j] * d;
+  for (int i = 0; i < 3; i++) q[i][i] += c;
+  q[0][1] -= v[2];
+  q[0][2] += v[1];
+  q[1][0] += v[2];
+  q[1][2] -= v[0];
+  q[2][0] -= v[1];
+  q[2][1] += v[0];
+  return 1;
+}
+
+// Proper rotation Q for a matrix M of rank 2 or less, from its adjoint transpose; returns the
+// rank. M is overwritten, and Q may be M.
+int doRank2(HMatrix m, HMatrix madjT, HMatrix q) {
   int col = findMaxCol(madjT);
-  if (col < 0) {  // rank < 2
-    doRank1(m, q);
-    return;
-  }
+  if (col < 0) return doRank1(m, q);  // rank < 2
   double v1[3] = {madjT[0][col], madjT[1][col], madjT[2][col]};
   makeReflector(v1, v1);
   reflectCols(m, v1);
@@ -221,6 +254,7 @@
     s = s / d;
     q[0][0] = q[1][1] = c;
     q[0][1] = -(q[1][0] = s);
+    q[2][2] = 1.0;
   } else {
     c = z - w;
     s = y + x;
@@ -229,16 +263,21 @@
     s = s / d;
     q[0][0] = -(q[1][1] = c);
     q[0][1] = q[1][0] = s;
+    // The 2x2 block is a reflection. The third direction is flattened by M, so turning it over
+    // costs nothing and makes Q a proper rotation.
+    q[2][2] = -1.0;
   }
   q[0][2] = q[2][0] = q[1][2] = q[2][1] = 0.0;
-  q[2][2] = 1.0;
   reflectCols(q, v1);
   reflectRows(q, v2);
+  return 2;
 }
 
 // Polar decomposition M = Q S of the 3x3 part (Higham and Schreiber's iteration); returns the
-// determinant of the last iterate.
-double polarDecomp(const HMatrix m, HMatrix q, HMatrix s) {
+// determinant of the last iterate. When that is zero, Q is a proper rotation and *rank is the rank
+// found, 0 to 2; otherwise *rank is 3.
+double polarDecomp(const HMatrix m, HMatrix q, HMatrix s, int* rank) {
+  *rank = 3;
   const double kTolerance = 1.0e-6;
   HMatrix mk, madjTk, ek;
   double det, mOne, mInf, madjTOne, madjTInf, eOne, gamma, g1, g2;
@@ -249,7 +288,7 @@
     adjointTranspose(mk, madjTk);
     det = vdot(mk[0], madjTk[0]);
     if (det == 0.0) {
-      doRank2(mk, madjTk, mk);
+      *rank = doRank2(mk, madjTk, mk);
       break;
     }
     madjTOne = normOne(madjTk);
@@ -275,7 +314,27 @@
   return det;
 }
 
-// Spectral decomposition of the symmetric positive semi-definite S by Jacobi rotations:
+// Set the 3 - rank stretch factors of smallest magnitude to exactly zero. They belong to the
+// flattened directions, where the Jacobi rotations can leave rounding noise of either sign.
+void flattenFactors(HVect* k, int rank) {
+  double ka[3] = {k->x, k->y, k->z};
+  bool done[3] = {false, false, false};
+  for (int n = rank; n < 3; n++) {
+    int low = -1;
+    for (int i = 0; i < 3; i++) {
+      if (done[i]) continue;
+      if (low < 0 || std::fabs(ka[i]) < std::fabs(ka[low])) low = i;
+    }
+    ka[low] = 0.0;
+    done[low] = true;
+  }
+  k->x = ka[X];
+  k->y = ka[Y];
+  k->z = ka[Z];
+}
+
+// Spectral decomposition of the symmetric S by Jacobi rotations. S is positive semi-definite,
+// except that a matrix of rank 1 may give it one negative factor:
 // S = U K U^T with the rotation U and the returned diagonal K.
 HVect spectDecomp(const HMatrix s, HMatrix u) {
   static const int nxt[] = {Y, Z, X};
@@ -496,7 +555,8 @@
 void decompAffine(const HMatrix a, AffineParts* parts) {
   HMatrix q, s, u;
   parts->t = qt(a[X][W], a[Y][W], a[Z][W], 0);
-  double det = polarDecomp(a, q, s);
+  int rank;
+  double det = polarDecomp(a, q, s, &rank);
   if (det < 0.0) {
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) q[i][j] = -q[i][j];
@@ -506,6 +566,7 @@
   }
   parts->q = qtFromMatrix(q);
   parts->k = spectDecomp(s, u);
+  flattenFactors(&parts->k, rank);  // before snuggle, which looks for equal factors
   parts->u = qtFromMatrix(u);
   Quat p = snuggle(parts->u, &parts->k);
   parts->u = qtMul(parts->u, p);
